A desktop shortcut made for a project item takes its icon from the suite folder alone, so shortcuts for different items look alike and only their titles tell them apart. Let a project supply a picture for an item: an SVG or PNG file in the project folder that shares the item's base name, in any letter case, should become the shortcut's icon. Items without such a picture keep today's icon.

At present `itemShortcut` passes `ShortcutIcon(suiteFolder)` as the icon. That call receives neither the project folder nor the file name, so the icon cannot depend on the item. Two items of one project, say `LINE4.HVT` and `PLANT.DIR`, get entries with different names and arguments but the same picture. On a desktop with several of these shortcuts, the icon is the first thing a user looks at, and here it carries no information.

I want the choice made where the item is known, so a file-local helper, `itemIcon`, tries the item's own picture first and falls back to `ShortcutIcon`. Widening `ShortcutIcon` itself would be the other way, but it is a public function whose contract is about the suite folder, and its signature should stay as it is. The picture's name comes from `fileset::BaseNameOf` and `fileset::BaseNameFile`, because the suite already builds an item's companion names that way. SVG is tried before PNG, since it scales to whatever size the desktop draws.

Take the project folder `/p/`, the suite folder `/s/` and the item `LINE4.HVT`, with a file `line4.svg` in `/p/`. Today the icon is whatever `ShortcutIcon` gives for `/s/`, and the picture is ignored. With the helper, the lookup for `/p/LINE4.svg` matches without regard to case and the icon becomes `/p/line4.svg`, the spelling found on disk. For `PLANT.DIR` with no picture beside it, both lookups come back empty and the result is `ShortcutIcon` for `/s/`, as now.

A few cases need care. `BaseNameOf` cuts four characters blindly, which only makes sense for an item with a known three-letter extension, so a name whose kind is `Unknown` goes straight to the suite's icon. The resolver also finds folders, so a folder called `LINE4.svg` must not end up as an icon; `paths::isRegularFile` rules it out and the PNG is still tried. A project folder can hold many files, so both lookups share one `paths::FolderIndex`, which lists a folder at most once. The entry stores the picture's path rather than a copy, so a picture that is later moved or deleted leaves the shortcut without it until the shortcut is made again. I accept that, because the shortcut's argument depends on the item's path in the same way.

No caller has to change: the item actions call `CreateItemShortcut` with the same arguments, and launcher entries are given no icon, so they are unaffected. Tests should pin down that a picture in another letter case is used with its spelling on disk, that SVG wins when both pictures exist, that a PNG alone is enough, and that a folder with the picture's name is passed over. One more should confirm that an item without a picture still gets the same icon as `ShortcutIcon` returns, even when another item in the project has a picture.

@@ -201,6 +201,28 @@
                        : item + QStringLiteral(": failed: ") + result.messageWithReason());
 }
 
+// Prefers the item's own picture: an .svg, then a .png in the project folder with the item's base
+// name in any letter case, so "LINE4.HVT" takes "line4.svg". Without one the item gets the icon
+// that ShortcutIcon gives. `folder` is the project folder with its trailing separator.
+QString itemIcon(const QString &folder, const QString &suiteFolder, const QString &fileName)
+{
+    // Only the name of a known kind of item ends in the three-letter extension that BaseNameOf
+    // cuts off.
+    if (fileset::ItemKindOf(fileName) == fileset::ItemKind::Unknown)
+        return ShortcutIcon(suiteFolder);
+    const QString baseName = fileset::BaseNameOf(fileName);
+    // One index for both lookups, so that the project folder is listed at most once.
+    paths::FolderIndex index;
+    for (const char *letters : {"svg", "png"}) {
+        const QString found = index.findExisting(
+            fileset::BaseNameFile(folder, baseName, QString::fromLatin1(letters)));
+        // The index finds folders too, and a folder is no picture.
+        if (!found.isEmpty() && paths::isRegularFile(found))
+            return found;
+    }
+    return ShortcutIcon(suiteFolder);
+}
+
 ShortcutResult itemShortcut(const QString &projectFolder, const QString &suiteFolder,
                             const QString &fileName, const QString &title)
 {
@@ -215,9 +237,11 @@
     const QString program = SuiteProgramPath(suiteFolder, QStringLiteral("hv.exe"));
     const QString folder = paths::withTrailingSeparator(projectFolder);
     // The entry is named from the title and launches the hv program with the item's full path, its
-    // working directory being the project folder.
+    // working directory being the project folder. Its icon is the item's own picture where the
+    // project has one.
     return CreateDesktopShortcut(joined(desktop, DesktopEntryFileName(title)), title, program,
-                                 folder + fileName, folder, ShortcutIcon(suiteFolder));
+                                 folder + fileName, folder,
+                                 itemIcon(folder, suiteFolder, fileName));
 }
 
 } // namespace
